The test for blocks longer than the prepared maximum compares the output of one long block with the same samples processed in pieces. It also checks that the peak of the last blocks is finite. Today a sample that is not finite can slip through both checks: if both outputs hold NaN at the same place, the largest difference is unaffected, and a NaN peak is dropped in favour of the finite one before it. A broken render could therefore pass. Such samples should make the test fail wherever they occur in the compared blocks, and the comparison itself should be covered by a small test.

The over-long block test keeps two running values, `largestDifference` and `peakOfLastBlocks`, and updates both with `std::max`, passing the value so far first and the new one second. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN as the second argument is therefore discarded without a trace, and the value so far survives.

For the difference, suppose `largestDifference` is 0.0f and both outputs hold NaN at the same sample. The subtraction gives NaN, `std::abs` keeps it, and `std::max (0.0f, NaN)` returns 0.0f, so the two renders look identical. The same happens when both hold infinity of the same sign, because infinity minus infinity is NaN. It also happens when just one of the renders is NaN, which is exactly the kind of disagreement the comparison exists to find. An infinity on one side alone is noticed today, since it compares as larger.

The peak has the same flaw in a more ironic form. `peakOrNaN` promises NaN when a sample is not finite, so that a caller can notice it, and the test then asks `std::isfinite (peakOfLastBlocks)`. If the value so far is 0.2f and the next block reports NaN, `std::max (0.2f, NaN)` gives 0.2f and the finiteness check passes. A NaN returned by `peakOrNaN` can never reach that check through this accumulation, so the check does not guard against what it names.

Swapping the arguments does not help. `std::max (NaN, 0.2f)` does return NaN, but at the next step the NaN is the second argument and is dropped in turn, so only a NaN in the very last value would survive. An `EXPECT_TRUE (std::isfinite (...))` on each sample would work, but a broken render would then print a failure for every bad sample. I prefer a small accumulator, `largerOrNaN`, which takes the new value when it is NaN or larger and keeps the old one otherwise. Once the old value is NaN, `value > largest` is false for every finite value, so the NaN stays to the end.

With that, the two examples turn out as they should. From 0.0f and a NaN difference the accumulator gives NaN, and a following difference of 0.0f leaves it NaN, so a check that expects an exact value cannot hold. From 0.2f and a NaN peak it also gives NaN, and `std::isfinite` is then false. For finite values the result is the same as that of `std::max`, so a healthy render still yields the same two numbers.

I also move the sample loop into a function of its own, `pieceDifference`, which takes the long block, the offset of the piece in it and the piece. The loop is the part most worth pinning down, and inside the test it can only be exercised through two whole processors. As a function it can be given buffers with known contents. Its result is not finite whenever a compared sample of either buffer is not finite: a lone infinity or two of opposite sign give infinity, and the remaining cases give NaN.

The new test should pin down three things. A plain difference of 0.25f at sample 5 of the long buffer must be found from offset 4 and not from offset 0, where the four compared samples are all zero; this fixes the offset arithmetic. NaN and infinity placed at matching positions in both buffers must give NaN, even though the finite 0.25f difference follows in the second channel. Finally, `largerOrNaN` must still return NaN when an ordinary value comes after the NaN, which is the step that swapping the arguments would get wrong.

The stricter comparison now requires finite output from the first block on, whereas the peak looks at the last eight blocks only. I expect the processor to meet that: its base class declares `clearSignalChainState` for the case where the chain's output is not finite, and the input is an ordinary guitar-like signal. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "common/WaitFor.h"
 #include "dsp/amp/AmpProcessor.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace producttest;
@@ -28,6 +30,24 @@
     layout.inputBuses.add (setFor (numInputs));
     layout.outputBuses.add (setFor (numOutputs));
     return layout;
+}
+
+// The larger of the two, or NaN once either is NaN. std::max (largest, value) returns `largest` when `value`
+// is NaN, so a running maximum made with it forgets every NaN it meets.
+float largerOrNaN (float largest, float value)
+{
+    return std::isnan (value) || value > largest ? value : largest;
+}
+
+// Largest difference between `piece` and the samples of `whole` from `offset` on; not finite when a compared
+// sample of either is not finite, also when both hold the same one.
+float pieceDifference (const juce::AudioBuffer<float>& whole, int offset, const juce::AudioBuffer<float>& piece)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        for (int i = 0; i < piece.getNumSamples(); ++i)
+            largest = largerOrNaN (largest, std::abs (piece.getSample (ch, i) - whole.getSample (ch, offset + i)));
+    return largest;
 }
 } // namespace
 
@@ -60,6 +80,28 @@
     expectPerformanceModels (*offlineAfterRestore, false, "quality chosen again while offline");
 }
 
+// The comparison the next test rests on: a sample that is not finite shows in the result, also when both
+// buffers hold the same one and finite samples follow it.
+TEST (HostQuirks, TheComparisonOfPiecesSeesSamplesThatAreNotFinite)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> whole (2, 8), piece (2, 4);
+    whole.clear();
+    piece.clear();
+    whole.setSample (1, 5, 0.25f);
+    EXPECT_EQ (pieceDifference (whole, 0, piece), 0.0f);
+    EXPECT_EQ (pieceDifference (whole, 4, piece), 0.25f);
+
+    for (const float bad : { nan, std::numeric_limits<float>::infinity() })
+    {
+        whole.setSample (0, 5, bad);
+        piece.setSample (0, 1, bad);
+        EXPECT_TRUE (std::isnan (pieceDifference (whole, 4, piece))) << "both hold " << bad;
+    }
+
+    EXPECT_TRUE (std::isnan (largerOrNaN (largerOrNaN (0.5f, nan), 1.0f)));
+}
+
 // A host that passes more samples than it announced gets them processed in pieces of the prepared size:
 // the same output as the same pieces passed one by one, without touching the heap.
 TEST (HostQuirks, BlocksLongerThanThePreparedMaximumAreProcessedInPieces)
@@ -99,13 +141,11 @@
                 view.copyFrom (ch, 0, input, ch, start + offset, n);
             inPieces->processBlock (view, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    largestDifference = std::max (largestDifference, std::abs (view.getSample (ch, i) - longBlock.getSample (ch, offset + i)));
+            largestDifference = largerOrNaN (largestDifference, pieceDifference (longBlock, offset, view));
         }
 
         if (b >= numHostBlocks - 8)
-            peakOfLastBlocks = std::max (peakOfLastBlocks, peakOrNaN (longBlock));
+            peakOfLastBlocks = largerOrNaN (peakOfLastBlocks, peakOrNaN (longBlock));
     }
 
     EXPECT_TRUE (std::isfinite (peakOfLastBlocks));
